nilo-screenshots always saves every window it knows. Someone who has changed one dialog or one menu still waits for the whole set and gets every picture in the folder rewritten, and anything typed after PLAYLIST only produces the usage text. Please accept optional window names after PLAYLIST and save just those pictures. A name should also stand for its group, so `menu` means all the menus and `menu-file` just one. A name that matches no window should be reported on stderr and give exit status 1. Without names, every window is saved as today.

Today the tool has one mode. The argument check insists on `argc != 4` being false, so FOLDER, the language and PLAYLIST are all it takes, and `Shots::save` begins with `Wait(200)` and then writes the picture for every name it is handed. Nothing between the command line and the PNG file can say that a picture is not wanted. Redoing one dialog therefore costs the full run and overwrites the neighbouring files too.

Every picture passes through `save`, and it already receives the name that goes into the file name. That makes it the right place for the choice. The alternative is to test the names in `main` around each call such as `ShootMenus(form, out)`, but one such call can produce several pictures, so the test would have to be repeated inside those functions, and a window introduced later could easily miss it. With the test at the top of `save`, a new window is covered without further work. It has to come before `Wait(200)`, because that wait is most of what an unwanted picture costs apart from the writing itself.

The drawback is that unwanted windows are probably still opened and closed, since their callers do that around `save`. I accept this: it keeps the state the later windows start from close to a full run, and a wanted window still gets its own 200 ms before it is captured. The layout changes of the main window also still happen, which matters because its picture names are probably derived from the resulting size.

For matching I take either the whole name or the name followed by a hyphen. The names are already built with hyphens, so this gives groups without any pattern syntax. A plain prefix test would be shorter, but it would let `men` or even `m` select pictures, and a typing mistake would then look like a valid request. With the hyphen rule `menu` selects `menu-file`, while `men` selects nothing. A window whose name is itself the beginning of another one, with a hyphen between them, brings the longer one along; I think that is what a group should do, and the longer name can still be given alone.

A name that selects nothing must not pass silently, or a misspelt argument would leave an old picture in place with exit status 0. So each requested name carries a flag that `wanted` sets when a picture matches it. At the end `reportUnmatched` prints every name whose flag is still false and sets `failed_`, and the existing `out.failed() ? 1 : 0` turns that into status 1. It has to run after the last window, the progress box, because only then is it known that no picture matched. The valid names cannot simply be checked up front, since some pictures probably depend on what the playlist contains. Pictures that did match are still saved. A write failure is reported separately, as before, since the flag records a match and not a successful file.

Take the arguments `shots en list.m3u menu-file progres`. Under the present check `argc` is 6, so the program prints the usage text and returns 2. With the new code it saves `menu-file`, skips the rest, prints `nilo-screenshots: no window is named progres` and returns 1. With `progress` spelt correctly it saves both pictures and returns 0.

With only three arguments, `argc` is 4, the loop from index 4 adds no names, `only_` stays empty and `wanted` returns true for everything, so the full run behaves as it does now. Fewer than three arguments, or a language other than `en` or `ru`, still give the usage text and status 2. The one visible difference for old command lines is that extra arguments are now read as names and no longer rejected. The opening comment and the usage text need to mention this.

A check of the tool should pin down four runs: no names, one exact name, one group name, and one valid name together with an unknown one. The last should leave the valid picture in the folder and still exit with 1. Giving the same name twice is harmless, because `wanted` goes through the whole list and sets both flags.

@@ -1,8 +1,11 @@
-// nilo-screenshots FOLDER en|ru PLAYLIST
+// nilo-screenshots FOLDER en|ru PLAYLIST [NAME...]
 // Starts the player on PLAYLIST with a track playing and a row selected, and
 // saves every window as FOLDER/<window>-<language>-x<pixel ratio>.png. Start-up
 // writes its files to the player's folder, so NILO_HOME should name a scratch
 // folder holding Lng/ (and radiostations.cfg for the station dialog).
+// With NAMEs only the windows they select are saved: a NAME is a <window> or
+// its beginning up to a "-", so "menu-file" is one menu and "menu" all of
+// them. A NAME that selects no window is reported and the exit status is 1.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -34,7 +37,11 @@
   public:
     Shots(QString Folder, QString Suffix) : folder_(std::move(Folder)), suffix_(std::move(Suffix)) {}
 
+    // Saves only the windows selected by this or another such name.
+    void restrictTo(const QString& Name) { only_.emplace_back(Name, false); }
+
     void save(QWidget& Window, const QString& Name, bool WithTitleBar = true) {
+        if (!wanted(Name)) return;
         Wait(200);
         const QString file = folder_ + QLatin1Char('/') + Name + suffix_ + QStringLiteral(".png");
         if (SaveWindowShot(Window, file, WithTitleBar)) {
@@ -45,11 +52,35 @@
         }
     }
 
+    // After the last window: a name that selected none is a failure.
+    void reportUnmatched() {
+        for (const auto& [only, matched] : only_) {
+            if (matched) continue;
+            std::fprintf(stderr, "nilo-screenshots: no window is named %s\n", qPrintable(only));
+            failed_ = true;
+        }
+    }
+
     bool failed() const { return failed_; }
 
   private:
+    // Marks every given name that selects the window.
+    bool wanted(const QString& Name) {
+        bool found = only_.empty();
+        for (auto& [only, matched] : only_) {
+            const QString group = only + QLatin1Char('-');
+            if (Name == only || Name.startsWith(group)) {
+                matched = true;
+                found = true;
+            }
+        }
+        return found;
+    }
+
     QString folder_;
     QString suffix_;
+    // The names given, and whether each has selected a window; empty = all.
+    std::vector<std::pair<QString, bool>> only_;
     bool failed_ = false;
 };
 
@@ -114,8 +145,8 @@
 
 int main(int argc, char** argv) {
     NiloApplication application(argc, argv);
-    if (argc != 4 || (qstrcmp(argv[2], "en") != 0 && qstrcmp(argv[2], "ru") != 0)) {
-        std::fprintf(stderr, "usage: nilo-screenshots FOLDER en|ru PLAYLIST\n");
+    if (argc < 4 || (qstrcmp(argv[2], "en") != 0 && qstrcmp(argv[2], "ru") != 0)) {
+        std::fprintf(stderr, "usage: nilo-screenshots FOLDER en|ru PLAYLIST [NAME...]\n");
         return 2;
     }
     const QString language = QString::fromLocal8Bit(argv[2]);
@@ -135,6 +166,7 @@
 
             const int ratio = qRound(form.devicePixelRatioF());
             Shots out(QString::fromLocal8Bit(argv[1]), QStringLiteral("-%1-x%2").arg(language).arg(ratio));
+            for (int i = 4; i < argc; ++i) out.restrictTo(QString::fromLocal8Bit(argv[i]));
             ShootMainWindow(form, out);
             ShootMenus(form, out);
             ShootDialog(windows.AboutBox, QStringLiteral("about"), out);
@@ -146,6 +178,7 @@
             form.Tonik->ScanFound = 8;
             form.Tonik->ScanAdded = 3;
             ShootDialog(windows.ProgressBox, QStringLiteral("progress"), out);
+            out.reportUnmatched();
             status = out.failed() ? 1 : 0;
         } else {
             std::fprintf(stderr, "nilo-screenshots: the audio output could not be opened\n");
